Stopping a legacy sound by index, or asking whether it is playing, loads the sound when it has no slot. If that load fails, every further call tries and fails again. Neither call should load anything; the first play should still load the sound.

Sound_StopByIndex and Sound_IsPlayingByIndex both pass sound->GetSoundId() to the playback functions. GetSoundId returns the slot but loads the sound first when there is none, so a stop or a playing test can trigger a load. When the sound's data cannot be loaded, the slot stays -1. The next call therefore loads again, fails again and probably prints the same back-end error line again. The sound actions probably reach the playing test from game code that runs every frame, which would turn one bad sound into a steady stream of failures.

A sound without a slot has no hardware sound to stop or to test, so both functions can pass sound->slot as it stands. I do not return early when the slot is -1, because music is played, stopped and tested by file name, and the music player has to receive that name whatever the slot is. Changing GetSoundId itself would be wrong, since Sound_PlayByIndex relies on it to load a sound on its first play. That play is also the right place for a load failure to appear.

Take a ".wav" sound with slot -1 whose data is damaged. Today three playing tests make three load attempts, and each passes -1 to ::Sound_IsPlaying. With the slot read directly, the three tests pass the same -1 and make no attempt. For a valid sound that is not loaded yet, a stop today loads it and then stops a slot that has never played; afterwards the stop passes -1 and the slot stays -1. A sound already in slot 4 passes 4 in both cases. The playback functions already have to accept -1, because a failed load gives them that value now.

What a caller can notice is that a stop or a playing test no longer loads a sound ahead of its first play, so that play now bears the load. The same holds after CSound_FreeHardware, whose comment should say so. A test should pin down that both calls leave the slot of an unloaded sound at -1, that the playing test answers false for it, and that an index with no sound is still ignored by the stop and answered with false by the test.

@@ -55,6 +55,8 @@
     if (sound) sound->Load();
   }
   // Only the sound's slot number is forgotten, so the next GetSoundId loads it into a new slot.
+  // Sound_PlayByIndex does that; stopping the sound or asking whether it plays leaves it without
+  // a slot.
   void CSound_FreeHardware(CSound* sound) override {
     if (sound) sound->FreeHardware();
   }
@@ -69,14 +71,19 @@
   void Sound_PlayByIndex(int index, bool loop) override {
     if (CSound* sound = ::Sound_Data(index)) ::Sound_Play(sound->fileName.c_str(), sound->GetSoundId(), loop);
   }
+  // Passes the slot as it stands instead of calling GetSoundId: a sound without a slot has no
+  // hardware sound to stop, and loading it here would repeat a failing load on every call. The
+  // call is made even for slot -1, because music is stopped by its file name.
   void Sound_StopByIndex(int index) override {
-    if (CSound* sound = ::Sound_Data(index)) ::Sound_Stop(sound->fileName.c_str(), sound->GetSoundId());
+    const CSound* sound = ::Sound_Data(index);
+    if (!sound) return;
+    ::Sound_Stop(sound->fileName.c_str(), sound->slot);
   }
   // False for an index with no sound; otherwise decided by the file name and slot, as in
-  // Sound_IsPlaying.
+  // Sound_IsPlaying. Like Sound_StopByIndex, it never loads the sound.
   bool Sound_IsPlayingByIndex(int index) override {
-    CSound* sound = ::Sound_Data(index);
-    return sound && ::Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
+    const CSound* sound = ::Sound_Data(index);
+    return sound && ::Sound_IsPlaying(sound->fileName.c_str(), sound->slot);
   }
   void CD_Play(int first, int last) override { ::CD_Play(first, last); }
   void CD_Stop() override { ::CD_Stop(); }
